The system-menu tests only ever minimise with D-SUB in use, so an input entry that is wrong until the menu opens would go unnoticed. It should be possible to start a test with BNC already in use, and minimising then should be shown to offer D-SUB at once, in the model and through the main frame. The tests should also pin where the added entries sit after the standard ones, check the entries themselves where only their number is checked now, and cover choosing Auto-Sizing from the minimised frame, without the real full-screen notice.

The fixture's Start takes a monitor name and whether that monitor can auto-size, and passes both to Connect. It has no say in which input is in use, so a test that builds its model straight after Start gets whatever a fresh connection reports. The comment in the first test says what that means: the model offers BNC, so D-SUB is the input in use. The opposite starting point has no direct expression in the fixture.

That matters because the model has two moments at which it can get the input entry right: OnMinimize, when the entries are added, and OnInitMenu, when the entry is renewed as the menu opens. If OnMinimize always offered BNC and only OnInitMenu looked at the monitor, the first test would still pass, since BNC happens to be the correct answer there. The header promises a switch to the other input among the entries added while minimised, so the minimising itself deserves a check with BNC in use.

I give Start a third parameter, bncInUse, which defaults to false. When it is true, Start calls SetInputSignal(1) after connecting. With the default, nothing extra is sent to the simulated monitor, so the existing calls with two arguments behave as they do today. An int for the input number would look more general, but then a default of 0 would either cause a write in every test or silently mean that the input is left alone. The bool says exactly what it does.

Start now has a second step that makes sense only on a connected monitor. Connect contains a fatal assertion, but a fatal failure in a helper returns from that helper and not from its caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as MainFrameFixture already does in the shared fixtures. A failed connection then stops Start before it tries to switch the input, and the first failure reported is the real one.

The new model test starts with BNC in use and minimises. It expects the standard entries followed by the separator, Auto-Sizing and D-SUB, before any call to OnInitMenu. It then opens the menu with the same input and expects the same list, because a renewal must not duplicate or drop anything when the input has not changed. After a restore it switches to signal 0 and minimises again, which must give BNC, and a last restore must give back the standard menu. An entry remembered from the first minimising would fail at the third comparison.

The second weakness is position. The first test compares OwnEntries with a three-element list, but while the menu is minimised it does not compare Entries, the full menu. OwnEntries returns what lies from position 7 on, so a standard entry altered by the minimising would not show up in that comparison. I add a small function, Whole, that joins the standard entries and the expected own entries, and compare Entries with its result. For a menu of 7 standard entries and 3 own ones, the expected list has 10 elements in a fixed order.

I considered a helper that makes both comparisons itself, but its failures would be reported at a line inside the helper and not at the check that failed. Returning the expected list keeps each EXPECT_EQ in the test body, so the reported line identifies the step. This also lets me leave the present OwnEntries checks in place and put the stronger ones beside them.

Some checks only count. In the repeated minimise loop, OwnEntries().size() is compared with 3, and so is the frame's own list. With D-SUB in use, a list of separator, Auto-Sizing and D-SUB has size 3 and passes, although its last entry offers the input already selected. With the new comparisons that list fails, because the third element must be BNC. In the frame loop D-SUB is in use at every minimising, so the expectation is the same in each of the three rounds, and a comment says so.

The case without auto-sizing explains in its comment that 9 entries put the switch at zero-based index 8, yet it checks only the total of 9. I add the comparison of the element at index 8 with D-SUB, which is what the comment claims. I also restore there and expect 7 entries. With only two own entries, a removal that counted on three would take a standard entry along and leave 6.

The remaining gap is the Auto-Sizing command itself. The frame's header lists 1067 among the commands OnSysCommand handles, and the auto-size notice is described as what the frame's Auto-Sizing commands run. Using CAutoSizeNoticeRunner for this would bring up a full-screen dialog and a simulated sizing, neither of which is the subject here. CMainFrame accepts any IAutoSizeNotice, so I define CCountingNotice, whose Run only increments a counter. The count must be 0 after minimising and 1 after the command. I rely on the header descriptions for this, as the handler probably just calls Run on the notice it was given.

The same frame test then chooses BNC from the minimised window, restores, and minimises again. The own entries must now end in D-SUB, which shows that the frame's second minimising follows an input chosen through its own command. I do not check the entry between the BNC command and the restore, because the model renews it only when the menu opens, and that moment is not simulated here. A final showNormal must leave no own entries, so the removal is also checked with BNC in use.

The opening comment says that the last test goes through CMainFrame. With a second frame test at the end this has to read as the last two tests. The comment in the first test, which points to SetInputSignal(0) in the next test, fits the new model test that now follows it. Everything stays within the test code, and the constructors, commands and model calls are used as they are declared.

@@ -3,7 +3,7 @@
  * an auto-sizing entry when the monitor supports it, and a switch to whichever input is not in
  * use. Each test connects a simulated monitor through the fixture and builds a CSystemMenuModel on
  * it. The tests then drive the model with the calls the window makes: OnMinimize, OnInitMenu as
- * the menu opens, and OnRestore. The last test goes through CMainFrame instead, so window-state
+ * the menu opens, and OnRestore. The last two tests go through CMainFrame instead, so window-state
  * changes and system commands reach the model as they do in the program.
  */
 #include "BenchFixtures.h"
@@ -24,12 +24,22 @@
 const SystemMenuEntry kToBnc{Cmd::InputBnc, QStringLiteral("BNC")};
 const SystemMenuEntry kToDsub{Cmd::InputDsub, QStringLiteral("D-SUB")};
 
+// The whole menu as it must read while minimised: the standard entries, untouched, then `own`.
+Entries Whole(const Entries& standard, const Entries& own) {
+    Entries all = standard;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
 class SystemMenuTest : public SimBenchFixture {
 protected:
     // The second argument says whether the simulated monitor can auto-size, which decides whether
-    // the auto-sizing entry appears.
-    void Start(const char* name, bool canAutoSize) {
-        Connect(QString::fromLatin1(name), canAutoSize);
+    // the auto-sizing entry appears. The third puts BNC in use before the test goes on; without it
+    // the input stays as the fresh connection reports it.
+    void Start(const char* name, bool canAutoSize, bool bncInUse = false) {
+        ASSERT_NO_FATAL_FAILURE(Connect(QString::fromLatin1(name), canAutoSize));
+        if (bncInUse)
+            ASSERT_TRUE(bench.Monitor().SetInputSignal(1));
     }
 };
 
@@ -44,6 +54,26 @@
     // On a fresh connection the model offers BNC, the same as after SetInputSignal(0) in the next
     // test.
     EXPECT_EQ(menu.OwnEntries(), (Entries{kSeparator, kAutoSizing, kToBnc}));
+    EXPECT_EQ(menu.Entries(), Whole(standard, {kSeparator, kAutoSizing, kToBnc}));
+    menu.OnRestore();
+    EXPECT_EQ(menu.Entries(), standard);
+}
+
+TEST_F(SystemMenuTest, MinimisingWithBncInUseOffersDsubAtOnce) {
+    Start("revC", true, true);
+    CSystemMenuModel menu(bench.Monitor(), true);
+    const Entries standard = menu.Entries();
+    // The offer is right from the minimising on, before the menu has opened.
+    menu.OnMinimize();
+    EXPECT_EQ(menu.Entries(), Whole(standard, {kSeparator, kAutoSizing, kToDsub}));
+    // Opening the menu with the same input in use changes nothing.
+    menu.OnInitMenu(true);
+    EXPECT_EQ(menu.Entries(), Whole(standard, {kSeparator, kAutoSizing, kToDsub}));
+    // The input changes while the window is open: the next minimising follows it.
+    menu.OnRestore();
+    ASSERT_TRUE(bench.Monitor().SetInputSignal(0));
+    menu.OnMinimize();
+    EXPECT_EQ(menu.Entries(), Whole(standard, {kSeparator, kAutoSizing, kToBnc}));
     menu.OnRestore();
     EXPECT_EQ(menu.Entries(), standard);
 }
@@ -57,6 +87,7 @@
         menu.OnInitMenu(true);
         menu.OnMinimize(); // a second report of the same state adds nothing
         EXPECT_EQ(menu.OwnEntries().size(), 3u);
+        EXPECT_EQ(menu.Entries(), Whole(standard, {kSeparator, kAutoSizing, kToBnc}));
         menu.OnRestore();
         EXPECT_EQ(menu.Entries(), standard);
     }
@@ -93,6 +124,10 @@
     // 7 standard entries plus the separator and the input switch give 9, which puts the switch at
     // zero-based index 8.
     EXPECT_EQ(menu.Entries().size(), 9u);
+    EXPECT_EQ(menu.Entries().at(8), kToDsub);
+    // Restoring takes away these two entries and no standard one.
+    menu.OnRestore();
+    EXPECT_EQ(menu.Entries().size(), 7u);
 }
 
 TEST_F(SystemMenuTest, SingleInputMonitorGetsNoInputSwitch) {
@@ -124,6 +159,8 @@
     for (int i = 0; i < 3; ++i) {
         frame.showMinimized();
         EXPECT_EQ(frame.SystemMenu().OwnEntries().size(), 3u);
+        // D-SUB is in use at every minimising, so each round offers BNC.
+        EXPECT_EQ(frame.SystemMenu().OwnEntries(), (Entries{kSeparator, kAutoSizing, kToBnc}));
         // Switching the input from the minimised window's menu.
         frame.OnSysCommand(Cmd::InputBnc);
         // The test expects bit 0x0008 of the simulated mode word to be set after the BNC command
@@ -136,4 +173,33 @@
     }
 }
 
+// Counts its runs and leaves the monitor alone, where the program's own notice would cover the
+// screen and size the picture.
+class CCountingNotice : public IAutoSizeNotice {
+public:
+    void Run(CMonitor&) override { ++runs; }
+
+    int runs = 0;
+};
+
+TEST_F(SystemMenuTest, TheFrameRunsAutoSizingAndOffersDsubOnceBncIsChosen) {
+    Start("revC", true);
+    CCountingNotice notice;
+    CMainFrame frame(bench.Monitor(), notice, QString());
+    ASSERT_TRUE(frame.Create());
+    frame.show();
+    frame.showMinimized();
+    // Minimising only offers Auto-Sizing; the command runs it.
+    EXPECT_EQ(notice.runs, 0);
+    frame.OnSysCommand(Cmd::SysAutoSizing);
+    EXPECT_EQ(notice.runs, 1);
+    // BNC chosen in the minimised window: the next minimising offers the way back.
+    frame.OnSysCommand(Cmd::InputBnc);
+    frame.showNormal();
+    frame.showMinimized();
+    EXPECT_EQ(frame.SystemMenu().OwnEntries(), (Entries{kSeparator, kAutoSizing, kToDsub}));
+    frame.showNormal();
+    EXPECT_TRUE(frame.SystemMenu().OwnEntries().empty());
+}
+
 } // namespace
